The peer table tests judge a removal by the peer list alone. Nothing checks that a removed peer also loses its addresses, so a table that stopped listing a peer but still handed out its old address would pass. Two related cases are open as well: removal under the service name that a later resolution brought, and a peer that leaves and is then resolved again. Please cover these, and check that a removal leaves another peer's address and port alone. A stale address matters because a caller could try to connect to a peer that has left.

The removal test calls `remove_service` and then compares `snapshot()` with a list that holds only Bob. That proves the id and name of the removed peers no longer appear in the list. It says nothing about `addresses_of`, which is the other way to read the table and the one that matters to code that wants to connect. An implementation that hides a peer from the list but still answers with "10.0.0.1" for "a" satisfies both comparisons in that test.

The replacement test has a similar gap at its end. After "a" is resolved a second time, it removes the service name "a1._quon-games._tcp.local." and expects `snapshot()` to have size 2, so the stale name must not take the entry out. The opposite half is missing: nothing there shows that "a2._quon-games._tcp.local." does take it out. If the table lost track of the newer name, Annie would stay in the table after leaving, and the size check would still be satisfied.

From `known_peers.h` I know that the table is one map from id to `Known`, that `remove_service` is documented to drop every entry with the given full service name, and that `addresses_of` is documented to give none for an unknown id. The expectations follow from those statements, so they should hold with the present implementation, which probably erases the whole map entry. The value of the checks is in a later change, for instance if someone adds a second index by service name or keeps addresses apart from names.

I want one definition of "gone" rather than a pair of assertions repeated at each removal. A small helper, `expect_gone`, takes the table and an id, requires that no listed peer has that id, and requires that the address list for it is empty. It uses `EXPECT_TRUE` for both, so a failure in one does not hide the other, and a `SCOPED_TRACE` with the id tells which peer failed when the helper runs for several. Comparing whole snapshots remains useful for showing who is left, so I keep those comparisons beside the helper. I do not assert the port of a removed peer, because the documented promise for an unknown id speaks of addresses.

Take the first test as an example. With "a" and "c" sharing a service name, removal under that name leaves a snapshot of only Bob, and today that is the whole verdict. With the new checks, "a" and "c" must each have an empty address list too, so a leftover "10.0.0.1" or "10.0.0.3" fails. After the removal of the unknown name, Bob must still have "10.0.0.2" and port 2, which guards against a removal that damages an entry it should not touch.

In the replacement test, removing the "a1" name must leave "a" with "10.0.0.9", which is more precise than the size of 2 alone. Removing the "a2" name must then make "a" gone and leave just Bob. The order matters: the stale name has to be tried while the entry is still present, otherwise the check that it no longer matches would prove nothing.

The return of a peer deserves its own test, since it is a normal event on a network when a machine restarts. The peer starts with "10.0.0.1" and "fe80::1" on port 1, leaves, and comes back under the same service name with "10.0.0.7" on port 7. The expected result is exactly one address and port 7, so any merge with the earlier addresses shows up. It then leaves once more, because a table that remembered the first removal, or that failed to register the name again, could handle the first departure and miss the second.

The comment at the top says that the table tests judge by `snapshot()` and `addresses_of()`. I extend it to say that a removal has to show in both, so that whoever adds the next removal test knows why the helper exists. The helper needs `std::none_of`, which comes from `<algorithm>`, and `sorted` already relies on that header for `std::sort`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the peer table, which is keyed by id but cleared by service name, and the length limit of
  * a TXT entry. The table tests fill it with upsert() and judge it by snapshot() and
- * addresses_of().
+ * addresses_of(). A removal has to show in both, so that a peer that left is neither listed nor
+ * still has an address to connect to.
  */
 #include "lan/known_peers.h"
 
@@ -20,6 +21,14 @@
   return peers;
 }
 
+// Checks both ways of reading the table, since a peer could leave the list and keep its addresses.
+void expect_gone(const KnownPeers& peers, const std::string& id) {
+  SCOPED_TRACE("peer " + id);
+  const std::vector<Peer> listed = peers.snapshot();
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&id](const Peer& peer) { return peer.id == id; }));
+  EXPECT_TRUE(peers.addresses_of(id).addresses.empty());
+}
+
 TEST(KnownPeers, RemovalTakesEveryEntryOfThatServiceNameAndNothingElse) {
   KnownPeers peers;
   peers.upsert("a", {"Ann", {"10.0.0.1"}, "a._quon-games._tcp.local.", 1});
@@ -29,7 +38,12 @@
 
   peers.remove_service("a._quon-games._tcp.local.");
   EXPECT_EQ(peers.snapshot(), (std::vector<Peer>{{"b", "Bob"}}));
+  expect_gone(peers, "a");
+  expect_gone(peers, "c");
   peers.remove_service("nobody._quon-games._tcp.local.");
+  // Bob has to stay reachable, not just listed.
+  EXPECT_EQ(peers.addresses_of("b").addresses, (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_EQ(peers.addresses_of("b").port, 2);
   EXPECT_EQ(peers.snapshot(), (std::vector<Peer>{{"b", "Bob"}}));
 }
 
@@ -47,6 +61,29 @@
   EXPECT_EQ(target.port, 9);
   peers.remove_service("a1._quon-games._tcp.local.");  // the old name no longer matches
   EXPECT_EQ(peers.snapshot().size(), 2u);
+  EXPECT_EQ(peers.addresses_of("a").addresses, (std::vector<std::string>{"10.0.0.9"}));
+  peers.remove_service("a2._quon-games._tcp.local.");  // the name of the later resolution does
+  expect_gone(peers, "a");
+  EXPECT_EQ(peers.snapshot(), (std::vector<Peer>{{"b", "Bob"}}));
+}
+
+TEST(KnownPeers, APeerThatLeftIsGoneUntilItIsResolvedAgain) {
+  KnownPeers peers;
+  peers.upsert("a", {"Ann", {"10.0.0.1", "fe80::1"}, "a._quon-games._tcp.local.", 1});
+  peers.remove_service("a._quon-games._tcp.local.");
+  expect_gone(peers, "a");
+
+  // Same id and service name, but another address and port, so anything kept from the first stay
+  // would show in the checks below.
+  peers.upsert("a", {"Ann", {"10.0.0.7"}, "a._quon-games._tcp.local.", 7});
+  EXPECT_EQ(peers.snapshot(), (std::vector<Peer>{{"a", "Ann"}}));
+  const PeerAddresses target = peers.addresses_of("a");
+  EXPECT_EQ(target.addresses, (std::vector<std::string>{"10.0.0.7"}));
+  EXPECT_EQ(target.port, 7);
+
+  // The second departure has to work like the first.
+  peers.remove_service("a._quon-games._tcp.local.");
+  expect_gone(peers, "a");
 }
 
 TEST(KnownPeers, AddressesOfAPeerComeIpv4FirstAndAnUnknownPeerHasNone) {
